The sleep, monitor and disk time-outs can contradict each other, and the harness says nothing about it. If the machine sleeps after 600 seconds, a monitor time-out of 900 is accepted and reported like any other, although the display is never turned off first.

When one of these three time-outs is read or set, the log should warn if the sleep time-out comes before the monitor or disk one concerned. When a set request ends such a contradiction, the verbose log should say so. A time-out of 0 means never and is no contradiction. Answers and written values stay as they are.

The sleep, monitor and disk time-outs all count the same thing, which is how long the machine has been idle. They are therefore not independent. Once the machine sleeps, the idling is over, and a monitor or disk time-out that is longer than the sleep time-out is never reached. The present code treats each value as if it stood alone.

The data needed to notice this is already in hand. In the power branch of `ActionGetTimeout::DoWork`, `scheme.Get()` reads all three values, and then only `scheme.Timeout(timeout_)` is used. `ActionSetTimeout::DoWork` does the same: it calls `scheme.Get()`, changes one time-out with `scheme.SetTimeout`, and calls `scheme.Set()`. The two other values are read and ignored, so I can compare them without asking the machine for anything more.

Take a machine with a sleep time-out of 600 and a set request for a monitor time-out of 900. Today the scheme is read, the monitor value becomes 900, the scheme is written, and the status is 0. Nothing in this branch mentions that the machine sleeps 300 seconds before the display would go off. With the new lines the same calls happen and the status is still 0, but a warning names the 600, the 900 and the consequence, that the display is not turned off first.

The comparison belongs in one small predicate, `SleepsBefore`, which is true when the sleep time-out is above 0 and the other time-out is strictly greater than it. The zero needs care because it means never. A sleep time-out of 0 cuts nothing off, so it is excluded explicitly. A monitor or disk time-out of 0 needs no separate test, because 0 can never be greater than a positive sleep value.

A value that could not be read also stays 0 in `PowerScheme`, and its header says that this failure is logged. Treating that 0 as no contradiction means that I do not warn on the strength of a value that nobody knows. The price is a missed warning in that case, which I prefer to a false one.

Equal values are the other boundary. With 600 for both sleep and monitor, the two are due at the same moment, and I cannot claim that one is never reached. The strict comparison leaves that case silent.

Which pairs to look at depends on the request. A request for the monitor time-out concerns only the monitor and sleep pair, and one for the disk concerns only disk and sleep. A request for the sleep time-out concerns both pairs, since shortening sleep can cut off either of them. `Concerns` expresses this, so a monitor request does not complain about a disk value that it has nothing to do with.

A controller that changes several time-outs sends them one after another, so a contradiction may exist only between two requests. Continue the example with a set request for a sleep time-out of 1800. Before it, 900 is greater than 600; after it, 900 is not greater than 1800. Without a further word the earlier warning would look as if it still held, so I compare the scheme as read with the scheme as changed, and write a verbose line when the contradiction has gone. That needs only a copy of the scheme taken before `SetTimeout`.

The order around the write matters too. `PowerScheme::Set` returns nothing, so this branch does not learn whether the value was accepted. I could call `scheme.Get()` again afterwards, but that would read all three values a second time and probably repeat the log lines for any that the machine lacks. Instead I log before the write and word both messages in terms of the values: with this sleep time-out and that monitor time-out, this follows. Such a sentence is true whether or not the write succeeds, and a failed write is logged separately by `Set`.

Refusing or adjusting a contradictory value would be a different feature and a worse one. The header promises status 0 for all these actions, and a refusal would break a controller that sets monitor first and sleep second. Changing the sleep time-out on the controller's behalf would write a value that nobody asked for. A warning leaves the decision with whoever reads the log.

The get branch gets the warning as well, because a contradiction may have been configured outside the harness. `seconds_` is still taken from `scheme.Timeout(timeout_)` exactly as before, so the answer does not change. There is no change of values in a get, hence no verbose line about a contradiction that has ended.

I leave the screen saver out. It has its own branch with `ReadTimeout`, and the header says that it is read and set alone. Comparing it with the others would mean reading the whole scheme for a request that touches none of it. The file comment should say that the check covers the power time-outs only, and the comment beside `SetStatus(0)` in the set action should mention that the log is also where a contradiction shows.

The two time-outs that sleep can cut off go into a small table with the text for what is missed. That keeps the loop free of a special case for the display and another for the disks, and both messages walk the same table. `platform::NameOf` supplies the time-out's name, and `where_` begins each line in the same way as the existing messages do.

A test can install fake power settings and capture the log. Sleep 600 with monitor 900 should warn on a get and on a set of either one, while 600 with 600, 600 with 0, and 0 with 900 should stay silent. Setting sleep to 300 with monitor 600 and disk 900 should give two warnings, and setting monitor to 900 should not mention the disk. Raising sleep from 600 to 1800 with monitor at 900 should give the verbose line and no warning for that pair. Each case should also pin that the status is 0 and that only the requested value is written.

@@ -3,8 +3,11 @@
  * ReadTimeout and WriteTimeout, and the sleep, monitor and disk ones through the power scheme,
  * which is read first and then written back. The get action keeps the value found in DoWork for
  * WriteResponse, which adds it as "timeout". The set action checks the request in ReadOptions and
- * acts on that verdict in DoWork. The eight small constructors only bind a request type, a
- * time-out and the name that begins their log lines.
+ * acts on that verdict in DoWork. The three time-outs of the power scheme count the same idling,
+ * so both actions compare them: a monitor or disk time-out that the machine sleeps before is
+ * never reached, and the log warns of it. The values are answered and written all the same, and
+ * the screen saver's time-out takes no part in this. The eight small constructors only bind a
+ * request type, a time-out and the name that begins their log lines.
  */
 #include "harness/TimeoutActions.h"
 
@@ -17,11 +20,68 @@
 
 namespace {
 
+// A time-out of the power scheme that can only be reached while the machine is awake, and what is
+// missed when the machine sleeps before it.
+struct AwakeTimeout {
+    IdleTimeout timeout;
+    const char* missed;
+};
+
+constexpr AwakeTimeout kAwakeTimeouts[] = {
+    {IdleTimeout::kMonitor, "the display is not turned off first"},
+    {IdleTimeout::kDisk, "the disks do not spin down first"},
+};
+
 // The screen saver's actions tell its current value in the log.
 void LogScreensaver(IdleTimeout timeout, const char* where, long seconds)
 {
     if (timeout == IdleTimeout::kScreensaver)
         wxLogVerbose("%s: current screen saver timeout: %ld", where, seconds);
+}
+
+// Whether the machine sleeps before it has idled for `timeout`. 0 means never, or a value that
+// could not be read, and is no contradiction on either side; nor are two equal time-outs, which
+// are due together.
+bool SleepsBefore(const PowerScheme& scheme, IdleTimeout timeout)
+{
+    const long sleep = scheme.GetSleepTimeout();
+    return sleep > 0 && scheme.Timeout(timeout) > sleep;
+}
+
+// Whether a request for the time-out `asked` bears on how `timeout` and the sleep time-out agree:
+// the sleep time-out bears on every pair, any other one only on its own.
+bool Concerns(IdleTimeout asked, IdleTimeout timeout)
+{
+    return asked == IdleTimeout::kSleep || asked == timeout;
+}
+
+// Warns of each time-out concerned that the machine sleeps before.
+void WarnOfEarlySleep(const PowerScheme& scheme, IdleTimeout asked, const char* where)
+{
+    for (const AwakeTimeout& awake : kAwakeTimeouts) {
+        if (!Concerns(asked, awake.timeout) || !SleepsBefore(scheme, awake.timeout))
+            continue;
+        wxLogWarning("%s: with a sleep time-out of %ld seconds, the %s time-out of %ld seconds is never reached: %s",
+                     where, scheme.GetSleepTimeout(), platform::NameOf(awake.timeout),
+                     scheme.Timeout(awake.timeout), awake.missed);
+    }
+}
+
+// Tells of each contradiction in `before` that is gone in `after`, so that a warning given
+// between two requests of a series does not seem to hold on.
+void LogEndOfEarlySleep(const PowerScheme& before, const PowerScheme& after, IdleTimeout asked,
+                        const char* where)
+{
+    for (const AwakeTimeout& awake : kAwakeTimeouts) {
+        if (!Concerns(asked, awake.timeout))
+            continue;
+        if (!SleepsBefore(before, awake.timeout) || SleepsBefore(after, awake.timeout))
+            continue;
+        wxLogVerbose("%s: with a sleep time-out of %ld seconds and a %s time-out of %ld seconds, "
+                     "the machine no longer sleeps too early",
+                     where, after.GetSleepTimeout(), platform::NameOf(awake.timeout),
+                     after.Timeout(awake.timeout));
+    }
 }
 
 }  // namespace
@@ -40,6 +100,8 @@
         PowerScheme scheme;
         scheme.Get();
         seconds_ = scheme.Timeout(timeout_);
+        // The value is answered as it is, also when the machine sleeps before it.
+        WarnOfEarlySleep(scheme, timeout_, where_);
     }
     LogScreensaver(timeout_, where_, seconds_);
     // The status is 0 in this branch and in the other, whatever value was found.
@@ -72,7 +134,7 @@
 void ActionSetTimeout::DoWork()
 {
     // Set first, so the request reports success in every branch, even an unusable value; the log
-    // is where a refusal shows.
+    // is where a refusal shows, and also a time-out that the machine sleeps before.
     SetStatus(0);
     if (!usable_) {
         wxLogError("%s: the time-out '%s' is not a number of at least 0 seconds; the %s time-out stays as it is",
@@ -89,7 +151,12 @@
     PowerScheme scheme;
     // The scheme is read, changed in this one time-out and written back, in that order.
     scheme.Get();
+    const PowerScheme before = scheme;
     scheme.SetTimeout(timeout_, seconds_);
+    // Set does not answer whether the value was taken, so these lines speak of what the values
+    // mean together, which holds even when the write fails.
+    WarnOfEarlySleep(scheme, timeout_, where_);
+    LogEndOfEarlySleep(before, scheme, timeout_, where_);
     scheme.Set();
 }
 
